HttpClient::get sets up the curl options, runs the request and works out why it failed, all in one long body that reaches into the fields of Transfer from outside. Two parts are easy to get wrong when changed: Transfer is filled by a ten-value positional list, and the choice between status line and bare status number is written twice. Please restructure this so that get reads as a short sequence and the state of a request is interpreted where it is kept. Callers must notice nothing: the same requests, errors, arguments, order of checks and observer calls.

The body of get does three separate jobs today. It fills the curl handle with options, it runs curl_easy_perform, and it then goes through a chain of checks that turns the outcome into an HttpError. The state these checks need is in Transfer, so most conditions read transfer.failure, transfer.tooLong, transfer.received or transfer.lastBlockAt from outside. Transfer records what happened, but the meaning of that record is defined in another function.

The initialiser of Transfer is the most fragile line. It lists ten values by position, and the comment above the struct has to warn that a new or moved field needs the same change there. Two neighbouring values are both false, for begun and tooLong, so exchanging those two fields would still compile and nobody would be told. Six of the ten values only restate an empty or zero start, which the struct can state itself.

The second awkward spot is the handling of a status that is no success. For a 3xx status, the code picks the status line, or the number when the line is empty, inside the argument list of kHttpRedirect. For any other failing status, it makes the same decision again with an if, and pairs it with kHttpStatus or kTransferFailed. The fallback is one rule, so I want it written once.

There is smaller repetition around the stall time as well. limits.stall.count() appears four times: cast to long for the two curl timeouts, and converted to text for kTooSlow and kNothingReceived. One local value for the options and one for the error texts are enough.

My plan is to give Transfer two member functions. perform sets the options, runs the request and returns the CURLcode. throwIfFailed takes that code and reads the record. Then get builds the Transfer, calls both in turn, and keeps the final check that tells the observer about a successful answer without a body. That last check stays in get because it is no failure and concerns only the observer.

I considered free functions in the anonymous namespace instead. HttpClient::Transfer is a private nested struct, so a free function could not name it in its signature without help, and the values would have to be passed one by one. New private members of HttpClient would need a change to the header, which I want to leave alone. Members of Transfer need neither, and onBody and onHeader already live there.

Lifetimes need the most care. libcurl copies string options but not the header list or the error buffer, as the existing comment says. The header list is needed only until the request has run, so it can be a local of perform, which attaches it and detaches it before returning. The error buffer is read afterwards, when the failure is worded, so it has to become a field of Transfer. It is still detached from the handle straight after curl_easy_perform, as now, so the handle keeps no pointer to it once perform returns.

Transfer also needs the address, since each HttpError thrown in get starts with it. I add it as a reference like limits and receive, which is safe under the rule already stated for the struct: it must not outlive the call to get. For construction I use designated initialisers, because the file already relies on C++20 through starts_with. An initialiser in the wrong order is then rejected by the compiler. I also give statusLine and failure explicit default initialisers, so that leaving them out does not provoke warnings about missing fields.

The order of the checks has to survive exactly. A refused block makes libcurl report only a write error, so the stored exception comes first, then the status, then the length limit, then the timeout, and last the general result code. If the result code were looked at earlier, an exception thrown by receive would turn into a kTransferFailed text. I move the comment that explains this order together with the checks.

Take an address U answered with 404 and the line "HTTP/1.1 404 Not Found". Today the 3xx test fails, the status line is not empty, and the result is kTransferFailed with U and that line. In the new form the text for the answer is that same line, isRedirect(404) is false, and the non-empty line selects kTransferFailed with the same two arguments. With an empty status line, both forms give kHttpStatus with U and "404". A 302 with "HTTP/1.1 302 Found" gives kHttpRedirect with U and the line in both.

For a timeout, take a stall time of 60 seconds and a last block that arrived 5 seconds ago. Both versions compare the 5 seconds with 60 and throw kTooSlow with U, the text of kSlowestRate and "60". If no block came at all, received is 0, and both throw kNothingReceived with U and "60". The new local for the seconds is only the shared conversion of the same count, and the strict less-than stays as it is.

Nothing changes for callers. The update flow passes its limits as TransferLimits{limit, env_.stall}, and neither that struct nor the signature of get is touched. The options keep their values and their order on the handle. WRITEDATA and HEADERDATA receive this instead of the address of a local, but that is the same Transfer object, and onBody and onHeader cast it back as before.

Several comments name get as the reader of the record and would become false: the one at the top of the file, the one on failure, and the one beside lastBlockAt. They should name the new reader. The note on redirects says that the status is reported below, so it needs the name of the function that reports it. The warning about positional filling goes away together with its cause.

A test should pin the behaviour through get, since Transfer is private. With a small local server, I would check the resource and arguments for a 404, a 302, an answer above maxBytes and a stalled one. I would also check that an exception from receive arrives with its own type, and that an empty successful answer leads to transferBegins(0). A second get on the same HttpClient after a failed one is worth having too, because it shows that the handle is still usable once the error buffer and header list of the first request are gone.

@@ -3,7 +3,7 @@
  * of failure into its own error text. One curl handle serves all calls of an HttpClient, while the
  * state of a single request lives in a Transfer on the stack of get. During curl_easy_perform,
  * libcurl calls onHeader and onBody, which record the status line, the byte count and any
- * exception. Afterwards get reads that record to tell why a transfer ended.
+ * exception. Afterwards the Transfer reads that record to tell why it ended.
  */
 #include "core/update/http_client.h"
 
@@ -33,6 +33,7 @@
 }
 
 bool isSuccess(long status) { return status >= 200 && status < 300; }
+bool isRedirect(long status) { return status >= 300 && status < 400; }
 
 class HeaderList {
  public:
@@ -46,20 +47,23 @@
 
 }  // namespace
 
-// Holds references to the arguments of get, so it must not outlive that call. It is filled by
-// position there, so a new or moved field needs the same change in that initialiser.
+// One request, from its options to its outcome. Holds references to the arguments of get, so it
+// must not outlive that call. The fields after observer are the record and start as given here.
 struct HttpClient::Transfer {
   CURL* curl;
+  const std::string& url;
   const TransferLimits& limits;
   const std::function<void(std::string_view)>& receive;
   TransferObserver* observer;
-  std::string statusLine;
+  std::string statusLine{};
   std::uint64_t received = 0;
   std::chrono::steady_clock::time_point lastBlockAt{};
   bool begun = false;
   bool tooLong = false;
-  // An exception caught in onBody, kept until get can throw it again outside libcurl.
-  std::exception_ptr failure;
+  // An exception caught in onBody, kept until throwIfFailed can throw it again outside libcurl.
+  std::exception_ptr failure{};
+  // Written by libcurl while perform runs, read by throwIfFailed.
+  char error[CURL_ERROR_SIZE] = "";
 
   // Gives 0 as long as no answer has come, for example when the connection failed.
   long status() const {
@@ -88,7 +92,7 @@
       return false;
     }
     received += block.size();
-    // Lets get tell a slow transfer from one that stopped.
+    // Lets throwIfFailed tell a slow transfer from one that stopped.
     lastBlockAt = std::chrono::steady_clock::now();
     receive(block);
     if (observer) observer->transferAdvanced(static_cast<std::int64_t>(received));
@@ -119,6 +123,75 @@
       t->statusLine = line;
     }
     return size;
+  }
+
+  // Sets the options of this request on the shared handle and runs it.
+  CURLcode perform() {
+    const long stall = static_cast<long>(limits.stall.count());
+    HeaderList headers;
+    headers.add("Accept: " + std::string(kAccept));
+    headers.add("Content-Type: text/html");
+
+    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
+    curl_easy_setopt(curl, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_1);
+    // The temporary string may go at once, as libcurl copies string options. It does not copy the
+    // header list or the error buffer, which is why both are detached after the transfer.
+    curl_easy_setopt(curl, CURLOPT_USERAGENT, std::string(kUserAgent).c_str());
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
+    curl_easy_setopt(curl, CURLOPT_PROXY, "");
+    // A redirect thus ends as a 3xx status, which throwIfFailed reports.
+    curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
+    // Turns off automatic decompression, so the bytes counted in accept are those sent and agree
+    // with the announced length.
+    curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, nullptr);
+    // Keeps libcurl from using signals for its timeouts, which would disturb a program with
+    // several threads.
+    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, stall);
+    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, kSlowestRate);
+    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, stall);
+    // Ends the transfer early when the announced length is too large; accept catches answers that
+    // announce none.
+    curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.maxBytes));
+    curl_easy_setopt(curl, CURLOPT_BUFFERSIZE, kBlockSize);
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Transfer::onBody);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, this);
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &Transfer::onHeader);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, this);
+
+    const CURLcode result = curl_easy_perform(curl);
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
+    return result;
+  }
+
+  // The order of the checks matters. A refused block makes libcurl report only a write error, so
+  // the recorded exception, the status and the length limit are looked at before the result code.
+  void throwIfFailed(CURLcode result) const {
+    if (failure) std::rethrow_exception(failure);
+    const long code = status();
+    if (code != 0 && !isSuccess(code)) {
+      const std::string answer = statusLine.empty() ? std::to_string(code) : statusLine;
+      if (isRedirect(code)) throw HttpError(res::kHttpRedirect, {url, answer});
+      // A bare number needs the text that calls it an HTTP status; a status line speaks for itself.
+      throw HttpError(statusLine.empty() ? res::kHttpStatus : res::kTransferFailed, {url, answer});
+    }
+    if (tooLong || result == CURLE_FILESIZE_EXCEEDED)
+      throw HttpError(res::kAnswerTooLong, {url, std::to_string(limits.maxBytes)});
+    if (result == CURLE_OPERATION_TIMEDOUT) {
+      // Both cases end in the same timeout code. With a stall time of 60 seconds, a last block 5
+      // seconds ago means too slow; one 60 seconds ago, or none at all, means nothing was received.
+      const std::string seconds = std::to_string(limits.stall.count());
+      if (received > 0 && std::chrono::steady_clock::now() - lastBlockAt < limits.stall)
+        throw HttpError(res::kTooSlow, {url, std::to_string(kSlowestRate), seconds});
+      throw HttpError(res::kNothingReceived, {url, seconds});
+    }
+    // The error buffer has the more exact text but may stay empty, and then the general text for
+    // the code is used.
+    if (result != CURLE_OK)
+      throw HttpError(res::kTransferFailed, {url, *error ? std::string(error) : curl_easy_strerror(result)});
   }
 };
 
@@ -152,69 +225,13 @@
 
 void HttpClient::get(const std::string& url, const TransferLimits& limits,
                      const std::function<void(std::string_view)>& receive, TransferObserver* observer) {
-  CURL* curl = static_cast<CURL*>(curl_);
-  Transfer transfer{curl, limits, receive, observer, {}, 0, {}, false, false, {}};
-  char error[CURL_ERROR_SIZE] = "";
-  HeaderList headers;
-  headers.add("Accept: " + std::string(kAccept));
-  headers.add("Content-Type: text/html");
-
-  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(curl, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_1);
-  // The temporary string may go at once, as libcurl copies string options. It does not copy the
-  // header list or the error buffer, which is why both are detached after the transfer.
-  curl_easy_setopt(curl, CURLOPT_USERAGENT, std::string(kUserAgent).c_str());
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
-  curl_easy_setopt(curl, CURLOPT_PROXY, "");
-  // A redirect thus ends as a 3xx status, which is reported below.
-  curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
-  // Turns off automatic decompression, so the bytes counted in accept are those sent and agree
-  // with the announced length.
-  curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, nullptr);
-  // Keeps libcurl from using signals for its timeouts, which would disturb a program with several
-  // threads.
-  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, static_cast<long>(limits.stall.count()));
-  curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, kSlowestRate);
-  curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, static_cast<long>(limits.stall.count()));
-  // Ends the transfer early when the announced length is too large; accept catches answers that
-  // announce none.
-  curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.maxBytes));
-  curl_easy_setopt(curl, CURLOPT_BUFFERSIZE, kBlockSize);
-  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Transfer::onBody);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
-  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &Transfer::onHeader);
-  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
-
-  const CURLcode result = curl_easy_perform(curl);
-  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
-  // The order of the checks matters. A refused block makes libcurl report only a write error, so
-  // the recorded exception, the status and the length limit are looked at before the result code.
-  if (transfer.failure) std::rethrow_exception(transfer.failure);
-  const long status = transfer.status();
-  if (status != 0 && !isSuccess(status)) {
-    if (status >= 300 && status < 400)
-      throw HttpError(res::kHttpRedirect,
-                      {url, transfer.statusLine.empty() ? std::to_string(status) : transfer.statusLine});
-    if (transfer.statusLine.empty()) throw HttpError(res::kHttpStatus, {url, std::to_string(status)});
-    throw HttpError(res::kTransferFailed, {url, transfer.statusLine});
-  }
-  if (transfer.tooLong || result == CURLE_FILESIZE_EXCEEDED)
-    throw HttpError(res::kAnswerTooLong, {url, std::to_string(limits.maxBytes)});
-  if (result == CURLE_OPERATION_TIMEDOUT) {
-    // Both cases end in the same timeout code. With a stall time of 60 seconds, a last block 5
-    // seconds ago means too slow; one 60 seconds ago, or none at all, means nothing was received.
-    if (transfer.received > 0 && std::chrono::steady_clock::now() - transfer.lastBlockAt < limits.stall)
-      throw HttpError(res::kTooSlow, {url, std::to_string(kSlowestRate), std::to_string(limits.stall.count())});
-    throw HttpError(res::kNothingReceived, {url, std::to_string(limits.stall.count())});
-  }
-  // The error buffer has the more exact text but may stay empty, and then the general text for the
-  // code is used.
-  if (result != CURLE_OK)
-    throw HttpError(res::kTransferFailed, {url, *error ? std::string(error) : curl_easy_strerror(result)});
+  Transfer transfer{.curl = static_cast<CURL*>(curl_),
+                    .url = url,
+                    .limits = limits,
+                    .receive = receive,
+                    .observer = observer};
+  const CURLcode result = transfer.perform();
+  transfer.throwIfFailed(result);
   // A successful answer without a body may never reach accept, so the observer is told of the
   // beginning here.
   if (!transfer.begun && observer) observer->transferBegins(0);
